The Print dialog can print the whole document or a typed range of pages, but there is no way to print the page you are working on. Page numbers of the printout don't appear in the editor, so you have to preview, find the page, note its number and type it in. Please let the print range also be the page where the caret stands, or that page through to the end. Print and Preview must both follow it. Neither choice makes sense for Selected Text, so they should be unavailable then, falling back to All if one was chosen.

The range the dialog prints comes from pageRange(), and today it has two outcomes. If Option1[1], the Pages option, is not checked, it returns {1, 0}, where a last page of 0 means no last page. If it is checked, it returns the numbers in the two Text1 boxes. The user's place in the document plays no part in either.

That matters because the numbers belong to the printout, which depends on the printer's font and paper. Someone who has just corrected a paragraph deep in a long document knows where the caret is, but not which printed page it falls on. The program can work that out, and the user can only hunt for it.

The print engine already offers what is needed. CPrintWrap::LayOut lays text out without printing and reports a PageStart for each following page, holding the page number and the position in the text where that page begins. RichTextBox counts SelStart in the same characters as the text it gives out. The caret's page is therefore the last one whose start position is not beyond SelStart.

I put that search in a small helper, pageHolding. It starts at page 1, because LayOut reports only the pages after the starting one, and moves on for each start at or before the caret. At the first start beyond the caret the callback returns false, so the rest of a long document is not laid out. I keep the page number in the helper instead of using LayOut's return value, since it isn't obvious which number that value gives when the callback stops the layout early.

Take a text whose pages begin at positions 0, 3100 and 6200, with the caret at 5000. Today, with All chosen, pageRange() gives {1, 0} and everything prints. With the new code the helper accepts the start at 3100, refuses the one at 6200 and returns 2. The single-page choice then gives {2, 2}, and the onward choice gives {2, 0}.

The boundaries follow from the comparison. A caret at exactly 3100 is on page 2, because only a start strictly greater than the position stops the search. A caret at position 0 gives page 1, and one at the end of the text gives the last page, since no start lies beyond it. When text is selected, SelStart is the beginning of the selection, so the page where the selection starts is the one taken, and the tooltip says so.

One alternative is a button that fills the from and to boxes with the caret's page. It would be less code, but the number would be frozen at the moment of the click. If the user then opened Print Setup and changed the paper, the boxes would silently name the wrong page. Radio options resolved inside pageRange() are evaluated when Print or Preview runs, so they use the printer as it is at that point.

Resolving the page there also leaves the callers almost alone. Print passes first and last to wrap.setPageRange, and Preview uses the same pair. The checks for a range ending before page 1 ask for Option1[1], so they do not concern the new options. Only Pages reads the boxes, and Option1_Click derives their enabled state from Option1[1], so calling it when a new option is clicked disables them.

There is an ordering condition, though. The layout has to use the document's font, so pageRange() must run after takeDocumentFont has put that font on the printer. Preview does this already, and Print's call sits next to the wrap setup, which also follows the font. I don't need to move anything, but I state the dependency at pageRange() and at both calls, because someone tidying these functions could otherwise swap the two steps and get a slightly wrong page with no error.

The Option1 array is declared with two entries in the class, and I would rather not change that declaration for this. The two new radio buttons therefore get object names, and a helper looks them up and tells whether one is checked. They go into the same group box as All and Pages, so Qt's auto-exclusive behaviour makes all four one group. In the grid they take rows 2 and 3, below the existing rows, which keeps the current arrangement intact.

Selected Text needs a decision. Its printout is made of the selection alone, so its page numbers and positions have nothing to do with SelStart in the whole document. Comparing the two would give a plausible but wrong page. I disable both new options while Option2[1] is checked, and if one of them was the current choice, All becomes checked. Since All also leaves the boxes disabled, no further update is needed. Going back to All Text enables the options again. I connect to toggled and not clicked, so that the rule also holds when the option is set from code.

Finding the page can take noticeable time when the caret is far into a large document, so pageRange() shows the hourglass around the search and restores the default pointer afterwards. It also asks for the active document again, and I guard that: without a document or its Text1 it returns {1, 0}. For All and Pages the results are the same as before, and neither of them triggers a layout. The comment above pageRange() says last 0 means all, which would be false for a range starting at page 2, so it has to say that 0 runs to the end.

With several copies, Print calls pageRange() once before the loop, so every copy gets the same pages and the search is not repeated per copy. Printing from the preview should go through Print again and so probably lays the text out a second time. That costs a little time, but the document and printer have not changed, so the page is the same one. I don't think remembering the page between the two is worth the risk of it going stale.

A test should use a document several pages long and place the caret in the middle of a page, exactly at a page start and at the end of the text. For each it should check which page the preview shows first and, for the single-page choice, that it is also the last. Another should choose the single-page option, switch to Selected Text, and expect All checked and both new options disabled, then enabled again on return to All Text. A third should click Pages and then a new option, and expect the two number boxes to be disabled.

@@ -5,6 +5,8 @@
  * Text2_LostFocus and VScroll1_Change. Print and Preview both check the settings first, then take
  * the document's font and the same page range and text. Print sets the sides and runs one
  * CPrintWrap job per copy. Preview may hand back to Print when the user prints from it.
+ * The range may also follow the caret: the page it stands on, alone or through to the end.
+ * pageRange finds that page by laying the text out, each time Print or Preview asks.
  */
 #include "printing/frmprintdlg.h"
 
@@ -43,6 +45,35 @@
     // Null when there is no main form; Print and Preview then do nothing, and Form_Load leaves the
     // document name unset.
     return Quillo::MainForm ? Quillo::MainForm->activeDocument() : nullptr;
+}
+
+// The object names of the two range options that follow the caret; Option1 holds only All and
+// Pages.
+const QString caretPageName = QStringLiteral("optCaretPage");
+const QString caretOnwardName = QStringLiteral("optCaretOnward");
+
+// Whether the dialog's radio button of that object name is the one chosen.
+bool isChosen(const frmPrintDlg &dialog, const QString &name)
+{
+    const auto *option = dialog.findChild<QRadioButton *>(name);
+    return option && option->isChecked();
+}
+
+// The page of the text's printout that holds the character at position, in the printer's current
+// font and on its current paper.
+qint64 pageHolding(const PrintedText &what, qsizetype position)
+{
+    // LayOut tells only of the pages after the first, so page 1 holds whatever comes before them.
+    qint64 page = 1;
+    CPrintWrap(ThePrinter()).LayOut(what, PageStart(), [&page, position](const PageStart &start) {
+        // With pages beginning at 0, 3100 and 6200, position 3100 is on page 2 and 6199 still is.
+        // The first page that begins beyond the position ends the layout.
+        if (start.position > position)
+            return false;
+        page = start.page;
+        return true;
+    });
+    return page;
 }
 
 // What the printer said, as the one message a failed print shows.
@@ -109,6 +140,16 @@
     rangeLayout->addWidget(Text1[0], 1, 2);
     rangeLayout->addWidget(Label1[4], 1, 3);
     rangeLayout->addWidget(Text1[1], 1, 4);
+    // These two share the group box with All and Pages, so only one of the four is ever chosen.
+    auto *caretPage = new QRadioButton(QStringLiteral("C&urrent Page"));
+    caretPage->setObjectName(caretPageName);
+    caretPage->setToolTip(QStringLiteral("The page where the caret stands or the selection begins"));
+    auto *caretOnward = new QRadioButton(QStringLiteral("Current Page to &End"));
+    caretOnward->setObjectName(caretOnwardName);
+    caretOnward->setToolTip(
+        QStringLiteral("From the page where the caret stands or the selection begins to the last page"));
+    rangeLayout->addWidget(caretPage, 2, 0, 1, 5);
+    rangeLayout->addWidget(caretOnward, 3, 0, 1, 5);
 
     Frame1[2] = new QGroupBox(QStringLiteral("Copies"));
     Label1[2] = new QLabel(QStringLiteral("Number of &Copies"));
@@ -192,6 +233,18 @@
     connect(cmdSetup, &QPushButton::clicked, this, &frmPrintDlg::cmdSetup_Click);
     for (int index = 0; index < 2; ++index)
         connect(Option1[index], &QRadioButton::clicked, this, [this, index] { Option1_Click(index); });
+    // Choosing a page by the caret disables the from and to boxes, as All does.
+    connect(caretPage, &QRadioButton::clicked, this, [this] { Option1_Click(2); });
+    connect(caretOnward, &QRadioButton::clicked, this, [this] { Option1_Click(3); });
+    // The selection's printout has pages of its own, on which the caret's place in the document
+    // means nothing: with Selected Text neither option is offered, and All takes over from them.
+    connect(Option2[1], &QRadioButton::toggled, this, [this, caretPage, caretOnward](bool selectedText) {
+        for (QRadioButton *option : {caretPage, caretOnward}) {
+            if (selectedText && option->isChecked())
+                Option1[0]->setChecked(true);
+            option->setEnabled(!selectedText);
+        }
+    });
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmPrintDlg::VScroll1_Change);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintDlg::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintDlg::cmdCancel_Click);
@@ -351,13 +404,24 @@
     return true;
 }
 
-// The pages chosen, numbered as in the whole printout; last 0 for all.
+// The pages chosen, numbered as in the whole printout; last 0 runs to the end. The printer must
+// have the document's font already (takeDocumentFont): the caret's page depends on it.
 std::pair<qint64, qint64> frmPrintDlg::pageRange() const
 {
-    // All Text prints pages 1 to the end; 0 means no last page.
-    if (!Option1[1]->isChecked())
+    if (Option1[1]->isChecked())
+        return {Text1[0]->text().toInt(), Text1[1]->text().toInt()};
+    const bool onePage = isChosen(*this, caretPageName);
+    const bool onward = isChosen(*this, caretOnwardName);
+    const frmNotePad *document = activeDocument();
+    // All prints pages 1 to the end; 0 means no last page.
+    if (!(onePage || onward) || !document || !document->Text1)
         return {1, 0};
-    return {Text1[0]->text().toInt(), Text1[1]->text().toInt()};
+    RichTextBox &text = *document->Text1;
+    // Far into a long document the layout up to the caret takes a while.
+    Screen::setMousePointer(MousePointer::Hourglass);
+    const qint64 page = pageHolding(whatToPrint(text), text.SelStart());
+    Screen::setMousePointer(MousePointer::Default);
+    return {page, onePage ? page : 0};
 }
 
 // The range lies past the printout's last page.
@@ -414,6 +478,7 @@
     // One wrap serves every copy, with the header and range set once.
     CPrintWrap wrap(printer);
     wrap.setHeaderText(QStringLiteral("Quillory - ") + document->Caption());
+    // Asked once for all copies, and only now that the printer has the document's font.
     const auto [first, last] = pageRange();
     wrap.setPageRange(first, last);
     // Each copy is a job of its own ended by EndDoc, and each reads the text anew through
@@ -447,6 +512,7 @@
     RichTextBox &text = *document->Text1;
     if (const Error error = takeDocumentFont(text); error.failed())
         return reportFailure(error);
+    // As in Print, the range is asked for once the printer has the document's font.
     const auto [first, last] = pageRange();
     const PrintedText what = whatToPrint(text);
     // The same "to 0" check as in Print, because frmPreview also reads last 0 as "to the end".
